On the Time Scheduling screen, a date takes three numbered combo boxes and a clock time another three. Which numbers belong together is spelled out again in each place that uses them: filling the choices, the order of the settings, the stored days, what typing is compared with, and Add for a block-out. One wrong number would silently put a value in the wrong box. State each date's and each time's boxes in one place, and have those places work from it. The choices offered, the values shown and the order of the settings stay as they are.

The screen has three dates and three clock times, and each of them is made of three combo boxes. The block-out date is Combo1, Combo21 and Combo22, the Start Day is Combo15, Combo16 and Combo17, and the End Day is Combo18, Combo19 and Combo20. The times are Combo2 to Combo4 for the block-out, Combo7 to Combo9 for the start and Combo10 to Combo12 for the end. Nothing in the code says so. A reader has to work it out from the way the numbers are used.

The knowledge is also repeated, and in different arrangements. clear_settings groups the boxes by column: all months in one loop, all days in the next, all years in a third, and the same again for hours, minutes and halves. show_stored_days groups them by row and names both day rows twice, once in each branch. changed_under_typing names the same six boxes again, setting_controls names them inside one long list, and block_out_boxes and add_block_out each spell out the block-out's six.

The numbers are not regular, which is what makes this fragile. The block-out date jumps from Combo1 to Combo21, while the other two dates run in sequence. Every one of these boxes has the type ui::combo_box*, so the compiler accepts any mix-up. If Combo17 and Combo20 changed places in one of these lists, the screen would still build, and a year would land in the wrong row.

I want the grouping to be a small type with named fields. date_boxes holds month, day and year, and clock_boxes holds hour, minute and half. Six short functions then say which boxes of the screen form which date or time, and they become the one place where the numbers of these boxes stand. The controls can be reached from free functions, because the header declares them public, so all of this fits in the unnamed namespace and the header needs no change.

A plain array of three pointers would be shorter, but it only moves the problem, since index 1 would mean a day in one row and a minute in another. Renaming the Combo members themselves would be the most direct cure, but other code depends on those names: the layout builds the controls, and the tests reach into the screen's public boxes. I keep the names and put the meaning beside them.

Filling the choices belongs with the types. Every date offers the twelve month names, the days 1 to 31 and the years 2002 to 2011, and every time offers the hours 1 to 12, the quarters of an hour and "Am" or "Pm". With fill_choices on each type, clear_settings runs over three dates and then over three times. The boxes are now filled row by row instead of column by column. Each box is still emptied and filled exactly once before a value is set in it, so the final contents are the same.

The range of years looks dated, and it is tempting to widen it while I am here. I leave it alone, because that would change what the director is offered, and this work is meant to change only how the code is organised. Once the range stands in date_boxes::fill_choices, a later decision about it is a change to one line.

The quarters of an hour appear twice today, once for the minute boxes of the times and once for every second box of Combo23. Both mean the same four texts, so one function, quarter_hours, serves both. The other boxes of Combo23 keep their numbers from 0 to 99.

setting_controls needs the most care, because its order decides which setting belongs to which box, and the settings file follows that order. The present list starts with the three Text1 boxes, then Combo5 and Combo6, then Combo7 to Combo20 in sequence. The new code starts with the same five, then appends the start time, the end time, Combo13 and Combo14, and the two days, with the start before the end. Counting from 0, index 7 is Combo9 in the present list. In the new one it is the third box of the start time, which is also Combo9. Index 14 is Combo16 in both, now as the day box of the Start Day. Combo23 and Combo24 still follow, so their positions do not move.

show_stored_days has two branches that differ in the dates and in the last argument of set_date_row. That argument is true for today's date and false for stored dates, and it probably decides whether the day is written with two digits. I choose the dates first and then set the two rows once, passing the negation of whether the tournament's settings file exists. If the file exists and holds a start on 5 March 2024, the present code passes that date with false, and so does the new code. If there is no file and today is 5 March 2024, both rows get today's date with true, as now. stored_tournament_dates is still called only when the file exists.

changed_under_typing gives typed_.read the six day boxes, so that the days just redrawn do not count as typing. It must be exactly those six: one too few would make a redrawn day look like unsaved work, and one too many would hide something the director typed. tournament_day_boxes returns the Start Day's boxes and then the End Day's, and setting_controls uses the same function, so the two lists cannot drift apart.

In add_block_out the check on the two table numbers stays first and stays silent. The line is then built from the same eight texts in the same order, and a month that is not recognised still counts as 1. With "Mar", "5", "2024", "9", "00", "Am" and the tables 1 and 4 in the boxes, block_out_line receives the same arguments before and after. Only the expressions that fetch them read differently, as day.month and time.hour instead of Combo1 and Combo2.

The small structs hold plain pointers and are made when they are needed. I prefer that to keeping them as members: members would need the header, and they would have to be filled after build_controls has made the boxes. The cost is a few short vectors each time the list of controls is built, which should not matter on a settings screen.

Since no behaviour is meant to change, the existing screen tests are the main guard. A useful addition would pin the order directly: put a different text in each editable setting box, or choose a different item in a fixed one, and compare settings() with the expected value at each index. A second check would open the screen with and without a stored tournament file and compare the day boxes, because that is where two branches become one. A third would compare the choices of the three dates with each other, and likewise those of the three times.

@@ -58,6 +58,58 @@
     return static_cast<const ui::text_box*>(w)->text();
 }
 
+// The quarters of an hour, as the minute boxes offer them.
+std::vector<std::string> quarter_hours() { return {"00", "15", "30", "45"}; }
+
+// The three boxes that hold one date.
+struct date_boxes {
+    ui::combo_box *month, *day, *year;
+
+    std::vector<QWidget*> all() const { return {month, day, year}; }
+    void fill_choices() const
+    {
+        std::vector<std::string> months;
+        for (int m = 1; m <= 12; ++m) months.push_back(month_name(m));
+        fill(month, months);
+        fill(day, numbers(1, 31, 0, " "));
+        fill(year, numbers(2002, 2011, 0, " "));
+    }
+};
+
+// The three boxes that hold one clock time.
+struct clock_boxes {
+    ui::combo_box *hour, *minute, *half;
+
+    std::vector<QWidget*> all() const { return {hour, minute, half}; }
+    void fill_choices() const
+    {
+        fill(hour, numbers(1, 12, 2));
+        fill(minute, quarter_hours());
+        fill(half, {"Am", "Pm"});
+    }
+};
+
+// Which boxes of the screen hold which date and which time: said here only.
+date_boxes block_out_day_boxes(const timeschedule& s) { return {s.Combo1, s.Combo21, s.Combo22}; }
+date_boxes start_day_boxes(const timeschedule& s) { return {s.Combo15, s.Combo16, s.Combo17}; }
+date_boxes end_day_boxes(const timeschedule& s) { return {s.Combo18, s.Combo19, s.Combo20}; }
+clock_boxes block_out_time_boxes(const timeschedule& s) { return {s.Combo2, s.Combo3, s.Combo4}; }
+clock_boxes start_time_boxes(const timeschedule& s) { return {s.Combo7, s.Combo8, s.Combo9}; }
+clock_boxes end_time_boxes(const timeschedule& s) { return {s.Combo10, s.Combo11, s.Combo12}; }
+
+void append_boxes(std::vector<QWidget*>& to, const std::vector<QWidget*>& boxes)
+{
+    to.insert(to.end(), boxes.begin(), boxes.end());
+}
+
+// The boxes of the Start Day, then those of the End Day, as the settings file orders them.
+std::vector<QWidget*> tournament_day_boxes(const timeschedule& s)
+{
+    auto boxes = start_day_boxes(s).all();
+    append_boxes(boxes, end_day_boxes(s).all());
+    return boxes;
+}
+
 }  // namespace
 
 timeschedule::timeschedule() : ui::screen("timeschedule")
@@ -82,14 +134,19 @@
 
 std::vector<QWidget*> timeschedule::block_out_boxes() const
 {
-    return {Combo1, Combo21, Combo22, Combo2, Combo3, Combo4, Text5, Text6};
+    auto boxes = block_out_day_boxes(*this).all();
+    append_boxes(boxes, block_out_time_boxes(*this).all());
+    append_boxes(boxes, {Text5, Text6});
+    return boxes;
 }
 
 std::vector<QWidget*> timeschedule::setting_controls() const
 {
-    std::vector<QWidget*> c = {Text1[0], Text1[1], Text1[2], Combo5,  Combo6,  Combo7,  Combo8,
-                               Combo9,   Combo10,  Combo11,  Combo12, Combo13, Combo14, Combo15,
-                               Combo16,  Combo17,  Combo18,  Combo19, Combo20};
+    std::vector<QWidget*> c = {Text1[0], Text1[1], Text1[2], Combo5, Combo6};
+    append_boxes(c, start_time_boxes(*this).all());
+    append_boxes(c, end_time_boxes(*this).all());
+    append_boxes(c, {Combo13, Combo14});
+    append_boxes(c, tournament_day_boxes(*this));
     c.insert(c.end(), Combo23.begin(), Combo23.end());
     c.insert(c.end(), Combo24.begin(), Combo24.end());
     return c;
@@ -127,19 +184,16 @@
     List2->clear_items();
     Text5->set_text("");
     Text6->set_text("");
-    std::vector<std::string> months;
-    for (int m = 1; m <= 12; ++m) months.push_back(month_name(m));
-    for (auto* b : {Combo1, Combo15, Combo18}) fill(b, months);
-    for (auto* b : {Combo21, Combo16, Combo19}) fill(b, numbers(1, 31, 0, " "));
-    for (auto* b : {Combo22, Combo17, Combo20}) fill(b, numbers(2002, 2011, 0, " "));
-    for (auto* b : {Combo2, Combo7, Combo10}) fill(b, numbers(1, 12, 2));
-    for (auto* b : {Combo3, Combo8, Combo11}) fill(b, {"00", "15", "30", "45"});
-    for (auto* b : {Combo4, Combo9, Combo12}) fill(b, {"Am", "Pm"});
+    for (const auto& d : {block_out_day_boxes(*this), start_day_boxes(*this), end_day_boxes(*this)})
+        d.fill_choices();
+    for (const auto& t : {block_out_time_boxes(*this), start_time_boxes(*this), end_time_boxes(*this)})
+        t.fill_choices();
     fill(Combo13, {"11", "21"});
     fill(Combo14, {"3", "5", "7", "9"});
 
     const text::date today = sys::clock::today();
-    set_date_row(Combo1, Combo21, Combo22, today, true);
+    const date_boxes block_day = block_out_day_boxes(*this);
+    set_date_row(block_day.month, block_day.day, block_day.year, today, true);
 
     const auto events = read_all_events();
     if (events.empty()) {
@@ -152,12 +206,13 @@
     std::vector<std::string> times;
     for (const auto& e : events) times.push_back(e.time);
     const clock_texts start = earliest_start(times);
-    Combo2->set_text(start.hour);
-    Combo3->set_text(start.minute);
-    Combo4->set_text(start.half);
+    const clock_boxes block_time = block_out_time_boxes(*this);
+    block_time.hour->set_text(start.hour);
+    block_time.minute->set_text(start.minute);
+    block_time.half->set_text(start.half);
 
     for (std::size_t i = 0; i < Combo23.size(); ++i)
-        fill(Combo23[i], i % 2 ? std::vector<std::string>{"00", "15", "30", "45"} : numbers(0, 99, 0));
+        fill(Combo23[i], i % 2 ? quarter_hours() : numbers(0, 99, 0));
     const schedule_settings defaults = default_schedule_settings(start);
     for (int i = setting::carpet_tables; i <= setting::max_games; ++i)
         if (i != setting::lowest_rr_event && i != setting::lowest_event) set_setting(i, defaults[i]);
@@ -176,15 +231,12 @@
 void timeschedule::show_stored_days()
 {
     const text::date today = sys::clock::today();
-    if (!file_exists(settings_file_path(tournament_path))) {
-        // Today's, as Clear sets the date rows.
-        set_date_row(Combo15, Combo16, Combo17, today, true);
-        set_date_row(Combo18, Combo19, Combo20, today, true);
-        return;
-    }
-    const tournament_dates stored = stored_tournament_dates(today);
-    set_date_row(Combo15, Combo16, Combo17, stored.start, false);
-    set_date_row(Combo18, Combo19, Combo20, stored.end, false);
+    const bool held = file_exists(settings_file_path(tournament_path));
+    // Without the file today's, written as Clear writes the block-out's date.
+    const tournament_dates days = held ? stored_tournament_dates(today) : tournament_dates{today, today};
+    const date_boxes start = start_day_boxes(*this), end = end_day_boxes(*this);
+    set_date_row(start.month, start.day, start.year, days.start, !held);
+    set_date_row(end.month, end.day, end.year, days.end, !held);
 }
 
 void timeschedule::fill_carpet_event_lists()
@@ -255,7 +307,7 @@
     // The typing stays. What takes none shows as stored beside it: the days (also in what the
     // typing is measured against, as they are not typed), the event lists and the players.
     show_stored_days();
-    typed_.read({Combo15, Combo16, Combo17, Combo18, Combo19, Combo20});
+    typed_.read(tournament_day_boxes(*this));
     const std::string lowest_rr = Combo5->text(), lowest = Combo6->text();
     fill_carpet_event_lists();
     Combo5->set_text(lowest_rr);
@@ -362,8 +414,11 @@
 void timeschedule::add_block_out()
 {
     if (text::val(Text5->text()) <= 0 || text::val(Text6->text()) <= 0) return;
-    List1->add_item(block_out_line(month_of_name(Combo1->text()).value_or(1), Combo21->text(), Combo22->text(),
-                                   Combo2->text(), Combo3->text(), Combo4->text(), Text5->text(), Text6->text()));
+    const date_boxes day = block_out_day_boxes(*this);
+    const clock_boxes time = block_out_time_boxes(*this);
+    List1->add_item(block_out_line(month_of_name(day.month->text()).value_or(1), day.day->text(), day.year->text(),
+                                   time.hour->text(), time.minute->text(), time.half->text(), Text5->text(),
+                                   Text6->text()));
 }
 
 void timeschedule::show_help() { ui::msgbox(help_text); }
